The concurrency tests claim that eight threads resolve at once, but each thread begins work as soon as it is created, so a short run may be over before the next thread exists. The shared prepared base is also tried with just two short references, the same in every thread, so long answers, in-place resolution and failing resolutions are never tried on shared bases. Please make the threads really work side by side, cover those cases, and check that shared prepared bases print nothing. All present checks must stay, because a sharing bug should not slip through.

The tests here exist to show that resolution is safe when several threads do it at the same time. Each test creates its threads in a loop with `emplace_back`, and a `std::thread` is free to run from the moment it is constructed. Nothing holds the first thread back until the last one exists. How much of the work overlaps is therefore left to the scheduler.

This matters most for `ThreadsShareOnePreparedBase`. A thread there does `kRounds * 10`, that is 500, rounds of two short resolutions, which is very little work. Starting a thread is not free, so the first one can plausibly be finished before the third or fourth has begun. The test would then pass without two threads ever having read the shared base together, which is the one thing it is named for.

The second weakness is in what the threads ask for. Every thread resolves "a" through the C form and "/p" through the C++ form, and expects "http://bb/cc/a" and "http://bb/p". If some storage were shared by mistake, two threads making the same call would overwrite each other's text with identical bytes. Two calls of different forms could still clash, but that is a narrow window to rely on.

Both answers are also short: 14 and 11 characters. The C++ wrapper first lets the C function write into a stack buffer of `kStackAnswer` bytes, which is 256, and only goes on to measure and write a second time when the answer does not fit. No thread sharing the base ever takes that second path. Neither does any thread resolve a reference that views the output string, although the wrapper documents this as allowed.

For the start I want a small gate that counts arrivals. It begins at `kThreads`, each thread decrements it, and then yields until the count reaches zero. C++17 has no `std::barrier` or `std::latch`, so I have to write this myself. A mutex with a condition variable would also work, but it wakes the threads one after another through the mutex. An atomic with `yield` is shorter, releases them closer together, and needs no header beyond `<atomic>` and `<thread>`, which are already included.

The gate has one trap. `resolveTable` returns early on the non-Windows side when the message encoding is not active. If the wait came after that return, a thread that left early would never be counted, and any thread already waiting would spin for ever. The wait therefore has to be the first statement of the function. A missing locale then still gives a counted mismatch and a failed expectation instead of a hang.

A thread that cannot be created is not made worse by this. If `emplace_back` throws, the vector is destroyed with joinable threads in it, and that ends the process today as well. The gate itself lives in the test body, outside the action that joins the threads, so it outlives every thread that holds a reference to it.

For the single shared base I keep the "a" and "/p" checks as they are and add a reference that belongs to the thread: 256 copies of the letter `'a' + t`. For thread 1 this is 256 times "b", and the answer is "http://bb/cc/" followed by those letters, 13 + 256 = 269 characters. The present lines never produce such an answer. With the new lines, any letter from another thread in this text makes the comparison fail.

That reference goes through both forms. The C form has a 64-byte buffer, so it should return `ABSOLUTE_URL_TOO_SMALL` and set the length to 269; the wrapper already relies on exactly that length when it sizes its string. For the C++ form I assign the reference to `out` and resolve `out` into itself. This takes the long path and the overlapping path in one call, and it must give `Status::ok` with the full answer. Taking the size from `detail::kStackAnswer` keeps the answer beyond the stack buffer even if that constant changes.

The lambda also needs care. It captures by reference, which is sound for the locals because the joins come before they end. The loop variable `t` is different: it is incremented while the threads run, so reading it through a reference would be a data race in the test itself. It has to be captured by value, and the comment above the lambda should say why.

That still leaves failures. The single base is a good one, so `noScheme` and `noHost` never come from a shared base at all. The case table already records how each row ends, so the natural addition is a third test with one `absolute_url::Base` per row, built before the threads start and read by all of them. The threads walk it from staggered rows as `resolveTable` does, and each row is resolved 8 * 50 = 400 times. For a row marked `cases::Status::Ok`, the string must equal `row.expected`. For one marked `cases::Status::NoHost`, the status must be `noHost` and the string empty, because this form does not hand back the copy of the reference that `absoluteURL` returns. As `out` is reused from row to row, a leftover from an earlier answer is caught too.

To compare the statuses I convert the table's enumerator to `absolute_url::Status`. The two enumerations list ok, no scheme and no host in the same order, so a cast is enough, and a comment next to it should record this dependence. A switch would say the same thing in about ten more lines. I index the bases with `std::size_t`, which avoids mixing signed and unsigned values in the remainder.

The wrapper promises that it prints nothing, and the failing rows are where a stray diagnostic would appear. So the third test runs its threads inside `support::stdoutOf` and expects an empty string. No encoding has to be set for this, since no message text is compared. The comments at the top should mention the third way of loading the resolver and the silence of the prepared forms, because they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several threads resolve at once, diagnostics included; each checks its own
-// answers, and every diagnostic line comes out whole.
+// answers, every diagnostic line comes out whole, and the prepared forms
+// print none.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,33 @@
 
 using cases::kCases;
 
-// Puts the resolver under load from eight threads in two ways. In the first test they walk the
+// Puts the resolver under load from eight threads in three ways. In the first test they walk the
 // shared case table from staggered rows while standard output is captured; mismatches add up in
 // one atomic counter, and the captured text is then cut into diagnostic lines whose totals must
 // match the table. In the second they all read the same prepared bases, and each writes only to
-// its own buffer and string.
+// its own buffer and string. In the third they walk the table again, over one shared base per row,
+// and nothing may reach standard output.
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
 
+// Holds threads back until kThreads of them have come. Without it a thread could end its work
+// before the next one exists, and no two would resolve at once.
+class StartGate {
+  public:
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_{kThreads};
+};
+
 // Resolves the whole table kRounds times, starting at a row of its own so
 // that threads are at different rows; counts the rows that went wrong.
-void resolveTable(int first, std::atomic<int> &wrong) {
+void resolveTable(int first, StartGate &gate, std::atomic<int> &wrong) {
+    gate.wait(); // before any return, as the other threads wait for this one
 #ifndef _WIN32
     support::ScopedEncoding encoding(support::kMessageEncoding); // per thread
     // One count is enough to fail the test, which expects zero after the joins.
@@ -52,11 +69,12 @@
 
 TEST(Concurrency, ThreadsResolveAtOnceAndPrintWholeLines) {
     std::atomic<int> wrong{0};
+    StartGate gate;
     const std::string printed = support::stdoutOf([&] {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(resolveTable, t * 7, std::ref(wrong));
+            threads.emplace_back(resolveTable, t * 7, std::ref(gate), std::ref(wrong));
         // Joined inside the captured action, so that all threads have finished printing before the
         // capture ends.
         for (auto &thread : threads)
@@ -97,13 +115,19 @@
     absoluteURLBase prepared;
     absoluteURLPrepareBase(&prepared, text, std::strlen(text));
     const absolute_url::Base base{text};
+    StartGate gate;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is sound because the joins below come before the captured locals
-        // end.
-        threads.emplace_back([&] {
+        // end; `t` changes while the threads run, so it is copied.
+        threads.emplace_back([&, t] {
+            gate.wait();
+            // Made of a letter of the thread's own, so that text from another thread shows.
+            const std::string reference(absolute_url::detail::kStackAnswer,
+                                        static_cast<char>('a' + t));
+            const std::string answer = "http://bb/cc/" + reference;
             std::string out;
             char buffer[64];
             for (int round = 0; round < kRounds * 10; ++round) {
@@ -111,6 +135,16 @@
                 const absoluteURLStatus status = absoluteURLResolvePreparedInto(
                     &prepared, buffer, sizeof buffer, &length, "a", 1);
                 if (status != ABSOLUTE_URL_OK || std::strcmp(buffer, "http://bb/cc/a") != 0)
+                    ++wrong;
+                // Too long for `buffer`: the C form measures the answer and says so.
+                if (absoluteURLResolvePreparedInto(&prepared, buffer, sizeof buffer, &length,
+                                                   reference.data(), reference.size()) !=
+                        ABSOLUTE_URL_TOO_SMALL ||
+                    length != answer.size())
+                    ++wrong;
+                // In place: the reference views the string that takes the answer.
+                out = reference;
+                if (base.resolveInto(out, out) != absolute_url::Status::ok || out != answer)
                     ++wrong;
                 if (base.resolveInto(out, "/p") != absolute_url::Status::ok || out != "http://bb/p")
                     ++wrong;
@@ -122,4 +156,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Walks the table as resolveTable does, over bases that all threads read; bases[i] is made from
+// row i. A failed resolution leaves `out` empty instead of copying the reference.
+void resolveShared(int first, const std::vector<absolute_url::Base> &bases, StartGate &gate,
+                   std::atomic<int> &wrong) {
+    gate.wait();
+    std::string out;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const std::size_t at = (static_cast<std::size_t>(first) + i) % bases.size();
+            const auto &row = kCases[at];
+            // Both enumerations list ok, no scheme and no host in this order.
+            const auto status = static_cast<absolute_url::Status>(row.status);
+            const char *text = row.status == cases::Status::Ok ? row.expected : "";
+            if (bases[at].resolveInto(out, row.url) != status || out != text)
+                ++wrong;
+        }
+    }
+}
+
+// One base per row serves several threads at once, failing rows included, and none prints.
+TEST(Concurrency, ThreadsShareTheBasesOfTheWholeTable) {
+    std::vector<absolute_url::Base> bases;
+    for (const auto &row : kCases)
+        bases.emplace_back(row.base);
+    std::atomic<int> wrong{0};
+    StartGate gate;
+    const std::string printed = support::stdoutOf([&] {
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(resolveShared, t * 7, std::cref(bases), std::ref(gate),
+                                 std::ref(wrong));
+        for (auto &thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace
